The large-page heap ignores what the environment tells glibc's allocator. An operator who sets MALLOC_TRIM_THRESHOLD_ loses that value when the first CvLargePageHeap starts. After work that took large steps, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ are replaced by 128 KB for the rest of the process. On hosts tuned for tight memory, the tuning silently disappears.

A numeric trim threshold from the environment should stand throughout. A usable step or mmap threshold from there should return once the large work ends. Unset variables, and text that is not a whole number, should leave behaviour as it is today.

CvLargePageHeap changes process-wide allocator settings through mallopt, and its code assumes that nobody else has set them. The outermost constructor sets M_TRIM_THRESHOLD to g_keptRoomBytes, which starts at 64 MB. The destructor, if g_advisedTo shows that large steps were taken, sets M_TOP_PAD and M_MMAP_THRESHOLD to kUsualStepBytes, which is 128 KB. Those are reasonable values for a process started with no allocator tuning, but they are wrong for one that was tuned.

glibc reads MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment when its allocator starts. A later mallopt call for the same option simply wins. So the operator's choice holds until this class runs, and then it disappears without any message. The trim threshold is the worst of the three, because the constructor replaces it even when the work turns out to be small, and the destructor does not touch that option at all.

The class has two different relations to these settings, and I want to treat them differently. The step and the mmap threshold are borrowed: the large work needs its own values while it runs, and the destructor is meant to give the usual ones back. Here the only mistake is the idea of what is usual. The trim threshold is a lasting policy on how much free memory the process may hold. If the operator has stated that policy, the class should not state another one.

That gives the rule. While large work runs, its own step and threshold still apply, since they are the purpose of the class. When it ends, the destructor restores the environment's values where there are any, and 128 KB otherwise. If MALLOC_TRIM_THRESHOLD_ holds a number, neither the constructor nor KeepRoomFor calls mallopt for that option.

It would be neater to save the current values before changing them and put them back afterwards. However, mallopt only sets options, and malloc.h offers no matching call that reads them, so there is nothing to save. Reading the same variables that the allocator reads is the closest substitute. A new variable belonging to the translator would be a worse choice, because an operator would then have to state the same number twice. M_MXFAST has no variable of this older kind, so the destructor keeps restoring kUsualFastBytes for it.

The values are read once, through a function-local static that the outermost constructor reaches first. The allocator also reads its environment only once, so a later setenv by the program should not change what this class restores. C++ makes the initialisation of such a static safe when several threads arrive together. Neither getenv nor strtol has to allocate, which matters because KeepRoomFor is probably reached from the translator's allocation path, given that CvCommon.cpp calls AfterAllocation.

For parsing I use strtol with base 0, so decimal, octal and hexadecimal texts are all read, and I require the whole text to be a number. A text such as 64M is therefore treated as unset. Guessing a unit there would be risky, since the allocator does not interpret a suffix as one. A step or mmap threshold below zero makes no sense and falls back to 128 KB. A value too large for int is capped at the largest int, because mallopt takes its argument as an int.

A negative trim threshold is different. The documented meaning of -1 for M_TRIM_THRESHOLD is that trimming is switched off, so an operator may well set it on purpose. For that variable I only ask whether it holds a number and do not look at its sign. The class never has to pass the number on, because the allocator has already taken it.

One more case concerns the mmap threshold. Some glibc versions refuse a threshold above an upper limit, and mallopt then returns 0 and changes nothing. If the destructor ignored that result, the large work's own threshold would stay in force for the rest of the process. Restoring an option therefore checks the result and falls back to kUsualStepBytes when the wanted value is refused, which is also the value the destructor sets today.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576 and MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines the first constructor raises the trim threshold to 67108864, and a call of KeepRoomFor with 209715200 raises it further to that number. After large work the destructor sets the mmap threshold to 131072, so a later block of 512 KB is normally given a mapping of its own again. Under the new lines the trim threshold stays at 1048576 in both calls, and the destructor restores the mmap threshold to 1048576, so the same block is served from the heap. With neither variable set, every mallopt call receives the same value as before.

There is a price for the operator who sets the trim threshold. The class's header promises that free room up to the size of the largest work, and 64 MB more, stays with the process for the next large job. With a low threshold from the environment that promise no longer holds, and the next job may touch its pages afresh. I think that is what the operator asked for. The comments beside kLeastKeptRoomBytes and g_keptRoomBytes should say so, because otherwise they would be false in this case. g_keptRoomBytes itself is still updated, which is harmless.

No signature changes, so the code in CvCommon.cpp that calls HoldsLargeBlock and AfterAllocation is unaffected. Since the environment is read once per process, a test needs a child process for each setting. It should pin down that a numeric trim threshold survives a constructor, that the step and mmap threshold return after large work, and that an unset variable, 64M and a negative step all give 128 KB. The heap's end, read with sbrk(0) around allocations and frees, can show the step and the trimming. Whether a block lies within the heap can show the mmap threshold.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kLargeStepBytes = 64 << 20;
-// The allocator's documented step, and the size from which it gives a block memory of its own.
+// The allocator's documented step, and the size from which it gives a block memory of its own;
+// the environment may set others (see AllocatorSettings).
 constexpr int kUsualStepBytes = 128 * 1024;
 // The allocator's documented bound of the blocks it keeps in fast lists when they are freed.
 constexpr int kUsualFastBytes = 64 * sizeof(std::size_t) / 4;
@@ -26,7 +28,8 @@
 // that makes and frees a large model again and again would then give its memory back after each
 // round and touch it afresh, a page fault per 4 KB, in the next; so the heap keeps as much free
 // room at its top as the largest work has taken and this much more (memory the work frees may
-// join free room below where it began).
+// join free room below where it began). A trim threshold set in the environment stands instead:
+// whoever sets it has decided how much free memory the process may hold.
 constexpr long kLeastKeptRoomBytes = 64 << 20;
 
 // Live objects; the outermost one's small-work size; the lowest the heap has stood since it
@@ -35,20 +38,76 @@
 std::atomic<long> g_smallWorkBytes{0};
 std::atomic<char*> g_start{nullptr};
 std::atomic<char*> g_advisedTo{nullptr};
-// The free room the heap keeps at its top.
+// The free room the heap keeps at its top, unless the environment sets the trim threshold.
 std::atomic<long> g_keptRoomBytes{kLeastKeptRoomBytes};
+
+// What the allocator goes by outside large work: its documented values, or those it has taken
+// from the environment at its start. It offers no call that reads them back.
+struct AllocatorSettings {
+    int stepBytes;
+    int mmapThresholdBytes;
+    // Whether the environment sets the trim threshold, which is then left alone.
+    bool trimThresholdGiven;
+};
+
+// Reads a whole number from the environment; false when the variable is unset or holds
+// anything else.
+bool ReadEnvironmentNumber(const char* name, long& number) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// The size the environment sets, within what mallopt takes, or else the documented one.
+int UsualSize(const char* name) {
+    long bytes = 0;
+    if (!ReadEnvironmentNumber(name, bytes) || bytes < 0)
+        return kUsualStepBytes;
+    return static_cast<int>(std::min<long>(bytes, std::numeric_limits<int>::max()));
+}
+
+AllocatorSettings ReadSettings() {
+    // Any number counts for the trim threshold: -1 switches the giving back off.
+    long trimThreshold = 0;
+    return {UsualSize("MALLOC_TOP_PAD_"), UsualSize("MALLOC_MMAP_THRESHOLD_"),
+            ReadEnvironmentNumber("MALLOC_TRIM_THRESHOLD_", trimThreshold)};
+}
+
+// Read once, as the allocator does.
+const AllocatorSettings& UsualSettings() {
+    static const AllocatorSettings settings = ReadSettings();
+    return settings;
+}
+
+void SetTrimThreshold(long bytes) {
+    if (!UsualSettings().trimThresholdGiven)
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
+}
+
+// Gives an option its usual size back; the documented one where the allocator refuses the
+// environment's, so that the large work's own never stays.
+void RestoreSize(int option, int bytes) {
+    if (!mallopt(option, bytes))
+        mallopt(option, kUsualStepBytes);
+}
 
 char* HeapEnd() {
     return static_cast<char*>(sbrk(0));
 }
 
-// Keeps at least this much free room at the heap's top.
+// Keeps at least this much free room at the heap's top, where the environment leaves that open.
 void KeepRoomFor(long bytes) {
     bytes = std::min<long>(bytes, std::numeric_limits<int>::max());
     if (bytes <= g_keptRoomBytes.load(std::memory_order_relaxed))
         return;
     g_keptRoomBytes = bytes;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
+    SetTrimThreshold(bytes);
 }
 
 char* PageUp(char* at) {
@@ -60,7 +119,7 @@
 
 CvLargePageHeap::CvLargePageHeap(long smallWorkBytes) {
     if (g_depth.fetch_add(1) == 0) {
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(g_keptRoomBytes.load()));
+        SetTrimThreshold(g_keptRoomBytes.load());
         g_smallWorkBytes = smallWorkBytes;
         g_advisedTo = nullptr;
         g_start = HeapEnd();
@@ -72,8 +131,8 @@
         return;
     g_start = nullptr;
     if (g_advisedTo.exchange(nullptr)) {
-        mallopt(M_TOP_PAD, kUsualStepBytes);
-        mallopt(M_MMAP_THRESHOLD, kUsualStepBytes);
+        RestoreSize(M_TOP_PAD, UsualSettings().stepBytes);
+        RestoreSize(M_MMAP_THRESHOLD, UsualSettings().mmapThresholdBytes);
         mallopt(M_MXFAST, kUsualFastBytes);
     }
 }
